The large-body test compares the two ends of the 3 MiB body and its length, but not what lies between the ends. If letters in the middle reached the script altered or out of order, the test would still pass. It should fail whenever the text between the two markers differs from what was sent, and its failure should give a rough position, without echoing the whole body.

The script in `kLarge` answers with the temporary file's name, `http.postBodyLen`, `body.length` and the first and last eight characters. That catches a body that is cut or shifted as a whole, because either a length or a marker is then wrong. The 3145712 letters between the markers influence the answer only through their number. The test sends the body in pieces of 65536 bytes, so mixed-up pieces are a fault it ought to notice.

Suppose the second and third pieces change places on the way into the file. Both lengths stay at 3145728, and the ends are still `FIRST-8:` and `:LAST-8.`, so the present comparisons all hold. The letters are wrong, though: 65536 leaves a remainder of 16 when divided by 26, so neighbouring pieces start at different letters. With the new field the script answers 53256, the start of the first stretch that reaches into the exchanged area, and the test fails. For an intact body the field is -1.

The test builds each letter from its position, as `'a' + body.size() % 26`, so the script can know the expected text without receiving a second copy. The first letter after the opening marker stands at position 8 and is therefore an i, which is why the script's alphabet starts there. Echoing the body would turn the test into one of large answers as well, and a sum of the character codes, as a cheap alternative, would miss exchanged pieces because addition ignores order. Checking character by character would work, but it means over three million steps in the script. I prefer comparing stretches of 1024 alphabets, 26624 characters each, which takes 119 string comparisons for this body.

A stretch must be a whole number of alphabets, or the expected text would have to be moved along for each one. The last stretch is shorter than the others, so its end is limited to the start of the closing marker and the expected text is cut to the same length. If the body arrives too short to hold both markers, the loop does not run and the field is -1, but the length comparisons come first in the test and fail there. The reported position is the start of a stretch and not the exact character, which is close enough to tell where to look.

The answer now has six fields, so the check on `seen.size()` and its comment have to follow. The existing fields keep their places and comparisons, and the new one goes last. The script and the loop that fills the body now depend on the same pattern, so a comment at that loop should say so. Otherwise someone could change the letters there and get a failure that looks like the service's fault.

@@ -78,12 +78,21 @@
                            "    catch (e) { http.respPlainText('caught ' + e.name); }\n"
                            "}\n";
 
-// Sends back both ends of the body and two lengths instead of 3 MiB; together they show a body
-// that was cut or shifted.
+// Sends back both ends of the body, two lengths and a position instead of 3 MiB. The ends and the
+// lengths show a body that was cut or shifted. The position is the start of the first stretch
+// between the end markers that holds other letters than were sent, or -1 when there is none.
+// The letter at each position is the one largeBodyGoesToItsFile() puts there, so the first after
+// the marker, at 8, is an i. A stretch is 1024 whole alphabets, so all of them begin alike.
 const char kLarge[] = "function ans(http) {\n"
                       "    var body = http.postBodyStr();\n"
+                      "    var run = new Array(1025).join('ijklmnopqrstuvwxyzabcdefgh');\n"
+                      "    var end = body.length - 8, broken = -1;\n"
+                      "    for (var at = 8; at < end && broken < 0; at += run.length) {\n"
+                      "        var part = body.substring(at, Math.min(at + run.length, end));\n"
+                      "        if (part !== run.substr(0, part.length)) broken = at;\n"
+                      "    }\n"
                       "    http.respPlainText([http.phpTmpPostFile(), http.postBodyLen, body.length, body.substr(0, 8),\n"
-                      "                        body.substr(body.length - 8)].join('|'));\n"
+                      "                        body.substr(body.length - 8), broken].join('|'));\n"
                       "}\n";
 
 // http.path comes without the handler's own prefix: /p1/after gives "/after".
@@ -224,6 +233,8 @@
     body += "FIRST-8:";
     // Stops eight bytes short, so that the end marker brings the size to exactly 3145728. That is
     // below the 5000000 bytes which refusedBodies() expects to be refused.
+    // The letter follows from the position alone; kLarge checks the same pattern, so the two must
+    // change together.
     while (body.size() < 3 * 1024 * 1024 - 8)
         body += char('a' + body.size() % 26);
     body += ":LAST-8.";
@@ -235,9 +246,9 @@
     for (int at = 0; at < body.size(); at += 65536)
         client.send(body.mid(at, 65536));
     const QList<QByteArray> seen = ServiceTree::bodyOf(client.nextAnswer(30000)).split('|');
-    // Checked before at() is used below, because an error answer would not split into the five
+    // Checked before at() is used below, because an error answer would not split into the six
     // fields of kLarge.
-    QCOMPARE(seen.size(), 5);
+    QCOMPARE(seen.size(), 6);
     const QFileInfo file(QString::fromUtf8(seen.at(0)));
     QVERIFY2(file.fileName().startsWith(QLatin1String("vorn2-")) && file.fileName().endsWith(QLatin1String(".tmp")),
              seen.at(0).constData());
@@ -247,6 +258,9 @@
     QCOMPARE(seen.at(2), QByteArray::number(body.size()));
     QCOMPARE(seen.at(3), QByteArray("FIRST-8:"));
     QCOMPARE(seen.at(4), QByteArray(":LAST-8."));
+    // Pieces that changed places would leave the lengths and both ends as they are. Neighbouring
+    // pieces begin with different letters, as 65536 is no multiple of 26, so the pattern shows it.
+    QCOMPARE(seen.at(5), QByteArray("-1"));
     // The next answer on the connection comes after the reset that removed the file.
     client.send("GET /p1/next HTTP/1.1\r\n\r\n");
     QCOMPARE(ServiceTree::bodyOf(client.nextAnswer()), QByteArray("seen:/next"));
